Cancelling the export does not work in a short month. With fewer than 64 records, the caller's progress callback is called only once, after the file has already replaced the old one, and its answer is ignored. In a longer month, a cancel given after the last multiple of 64 lines is lost in the same way.

Progress should be reported from zero, before the file is opened, and then at intervals that suit the size of the month. The last report should come before the file is put in place. Answering false to any report should cancel the export and leave the existing file untouched.

The Progresso type has a simple contract: it is called as the work moves on, and false cancels the work with nothing kept. GerarArquivo honours this only inside the loop, and there only when escritas is a multiple of 64. The closing call comes after arquivo.commit() and discards the returned value. At that point the target has already been replaced, so there would be nothing left to cancel even if the answer were read.

A month of 50 records shows the problem best. Under the present lines the test escritas % 64 == 0 is never true, so the callback is called once, with (50, 50), after the commit. If it answers false, the function still returns 50 and the new file stays in place. Under the new lines the callback gets (0, 50), then one report for each line up to (50, 50), and then (50, 50) once more before the commit. A false answer to any of them throws Recusa with "Geração cancelada".

A month of 200 records has a smaller version of the same gap. Today it reports at 64, 128 and 192, and then gives (200, 200) after the commit. An operator who cancels during the last eight lines gets the file anyway. With the new step, 200 / 100 gives 2, so the reports come at 0, 2, 4 and so on up to 200, followed by the closing one. That closing report is now a real question, because the commit has not happened yet.

The simplest repair would be to move the closing call above the commit and check its answer. That makes the cancel effective, but a month of 50 records would still be silent until all its lines are written, so the operator would see no movement and have one late chance to stop. Reporting after every line whatever the size is the opposite extreme: a large month would call back tens of thousands of times, and a window's callback probably repaints or handles events each time. I therefore make the step one hundredth of the month, bounded between 1 and 64. The upper bound keeps the present interval for months of 6400 records or more, so no month is asked less often than it is now.

The first report, with zero lines done, goes right after the refusal for an empty month and before the FileWriter is constructed. At that point the total is known, so a window can show it before the ordered query starts. The position also matters for cancelling: open() creates the folder when it is missing, and a cancel given at once should not leave even that behind. An empty month still throws MensagemSemMovimentoNoPeriodo without calling the callback at all.

Three moments now ask the same question, so I put the question in one small class, Andamento, in the unnamed namespace. It holds the callback, the total and the step, and a single private function turns a false answer into the Recusa. That keeps the cancel text in one place and leaves the loop with one short call. The class keeps a reference to the caller's Progresso. This is safe because the object lives only inside GerarArquivo, and a defaulted argument lasts until that call ends.

When the last line falls on a step, the closing report repeats the same figures. The present code already does this for a month of 128 records, which reports 128 in the loop and again at the end. I keep the repetition, because the second call is the last chance to notice a cancel before the old file is replaced. Suppressing it would need one more test against the step and would gain almost nothing.

One consequence deserves attention. The callback can now see the full count and the commit can still fail afterwards, in which case the function throws Recusa with the file's error. Until now, the closing report meant that the file was already in place. The reliable sign of success is the return value, which still counts the lines written. The export that passes its progress callback here also takes that value, so it should not need to treat the last report as completion, though its window still has to be checked for that.

Callers without a callback are unaffected. An empty Progresso is tested before it is called, so the first report, the ones in the loop and the closing one all do nothing, and the lines and the result are the same as before. The total remains the figure counted beforehand, so if records change between the count and the query, the closing report may still differ from it, as it can today.

A test should use a month with a handful of records and collect the figures passed to the callback: they should start at zero, and the last pair should carry the number of lines written. A second test should put known content in the target file, answer false only when the count reaches the total, and check that Recusa is thrown and the content is unchanged. A third should answer false to the first report with a target in a folder that does not exist, and check that the folder is not created.

@@ -1,8 +1,9 @@
 /*
  * Writes one fixed-width line for each record of a reference month that has a bar code.
  * GerarArquivo counts the records first, then reads them in one ordered query and formats each
- * row, with motivoDe turning an occurrence code into a reason digit. Refusals, file errors and
- * cancellation leave as Recusa.
+ * row, with motivoDe turning an occurrence code into a reason digit. Andamento reports the progress
+ * from zero up to just before the file is put in place, and a cancel is honoured at each report.
+ * Refusals, file errors and cancellation leave as Recusa.
  */
 #include "retorno_ticket.h"
 
@@ -31,6 +32,44 @@
     return QStringLiteral("8");
 }
 
+// Reports the lines written to the caller's callback, if there is one, and turns its "false" into
+// the refusal that ends the work. Used only before commit, so a cancel leaves the target as it was.
+class Andamento {
+public:
+    Andamento(const Progresso &progresso, qint64 total)
+        : progresso_(progresso)
+        , total_(total)
+        , passo_(qBound(qint64(1), total / 100, qint64(64)))
+    {
+    }
+
+    // Before any work on the file: shows the total and lets the operator give up at once.
+    void comecar() const { perguntar(0); }
+
+    // After each line; asks only when a step is complete.
+    void linhaEscrita(qint64 escritas) const
+    {
+        if (escritas % passo_ == 0)
+            perguntar(escritas);
+    }
+
+    // After the last line, whatever the step: the last chance to cancel.
+    void concluir(qint64 escritas) const { perguntar(escritas); }
+
+private:
+    void perguntar(qint64 escritas) const
+    {
+        if (progresso_ && !progresso_(escritas, total_))
+            throw Recusa(QStringLiteral("Geração cancelada"));
+    }
+
+    const Progresso &progresso_;
+    const qint64 total_;
+    // A hundredth of the month, from 1 to 64 lines: 50 records report at each line, 200 at every
+    // second one, 6400 or more at every 64th.
+    const qint64 passo_;
+};
+
 }  // namespace
 
 int ContarFichasComCodigoDeBarras(db::Banco &banco, const QString &mesDeReferencia)
@@ -48,6 +87,9 @@
     const int total = ContarFichasComCodigoDeBarras(banco, mesDeReferencia);
     if (total == 0)
         throw Recusa(MensagemSemMovimentoNoPeriodo);
+    const Andamento andamento(progresso, total);
+    // Asked before the file is opened: opening creates a missing folder.
+    andamento.comecar();
     files::FileWriter arquivo(caminho, banco.arquivos());
     if (!arquivo.open())
         throw Recusa(arquivo.errorString());
@@ -79,15 +121,13 @@
         }
         arquivo.writeLine(linha);
         ++escritas;
-        // Asked every 64 lines: 200 records report at 64, 128 and 192, then once more at the end.
-        // Cancelling throws before commit, so the target is not replaced.
-        if (progresso && escritas % 64 == 0 && !progresso(escritas, total))
-            throw Recusa(QStringLiteral("Geração cancelada"));
+        andamento.linhaEscrita(escritas);
     }
+    // The last report comes before commit, while cancelling can still keep the old file. Success is
+    // told by the return value, since the commit may yet fail.
+    andamento.concluir(escritas);
     if (!arquivo.commit())
         throw Recusa(arquivo.errorString());
-    if (progresso)
-        progresso(escritas, total);
     return escritas;
 }
 
